Several tests of the program under injected faults carry their machinery inline. The check that a run failed on a named output is spelled out by hand in four tests. The probe for runuser appears twice. The interruption test hides its point behind process starting and polling, and the test of killed replacements builds the same faulted command three times. Helpers also sit in two separate places in the file. Make these tests state their scenario briefly, with the shared steps written once and kept together. What is checked, skipped and waited for must stay as it is.

The clearest repetition is the check for a run that fails on an output. Four tests expect status 2 and then assemble the text "cannot write ", the output's full path and a colon, followed in three of them by a reason. They do not all wrap the expression the same way, so it takes a careful look to see that they all check the same message form. If the wording of that message ever changes, four expressions need the same correction.

The second repetition is the shell probe "command -v runuser >/dev/null 2>&1". It stands in asAnotherUser and again in the skip condition of LinkPlantedByAnotherUserIsNotFollowed. One copy compares the result with == 0 and the other with != 0, so the two have to be read together to see that they ask the same question.

The interruption test has a different weakness. Its loop over SIGINT, SIGTERM and SIGHUP is about what remains after a signal, but most of the loop body is fork, setenv, freopen, execl and a directory scan inside a lambda. The statement that matters, kill(child, signal), comes after all of that. None of this machinery depends on the signal, so it reads better under names of its own.

For the failure check I add expectCannotWrite, which takes the outcome, the output path, the reason and an optional context. It follows the shape of expectOldOutputs, which already takes a context string for its failure messages. I keep the status check inside it because all four places pair status 2 with the message. The test still names the output and the reason, which are the parts that differ between scenarios.

A concrete case is the output linked to /dev/full. If the scratch folder is /tmp/terraq-cli-test-abc123, the present expression looks for "cannot write /tmp/terraq-cli-test-abc123/wall.tq4p: No space left on device" followed by a newline. The helper gets the path and "No space left on device\n", puts ": " between them and looks for exactly the same text. A run that returns status 0, or one that names wall.tq4r instead, fails under both forms.

The test with the missing folder needs some care. Today it checks for the path followed by ": " and, separately, for ": No such file or directory\n". Those two checks allow other text between the path and the system's reason. If I merged them into one string, I would demand that the reason follows the path directly, which the present checks do not establish. I therefore pass an empty reason to the helper and leave the second check alone.

The variants with symbolic and hard links need the context argument. Today their context is streamed on both the status check and the message check, and the helper does the same. For wall.tq4r hard-linked to wall.tq4d, the context is still "wall.tq4r = wall.tq4d" and the expected reason still ends with the full path of wall.tq4d. In the tests that pass no context, the helper streams an empty string, so a failed message check still prints the standard error.

One cost is that a failed expectation now reports a line inside expectCannotWrite instead of a line in the test. I accept that, because the test's name is still reported and the expected path appears in the message expression's inputs or in the printed error text. A macro would keep the line number, but it would be a heavier device than the plain functions this file uses. expectOldOutputs already makes the same trade.

For the interruption test, startRun does the fork and, in the child, sets TMPDIR, redirects both output streams and executes the program. In the parent it returns the result of fork, including a negative one. The ASSERT_GE therefore stays in the test, where a fatal assertion can actually end the test; inside a helper it would only leave the helper. The child exits with 99 or 98 on the same failures as before, and it never returns into the test code because _exit does not return.

The polling moves to awaitFile, which takes a folder and a name prefix. The bound stays at 2000 rounds with a 5 millisecond sleep, so it sleeps for about ten seconds at most. An entry called ".many.tq4o.tmpA1" matches, because rfind with position 0 returns 0, while "many.tq4o" does not, because it lacks the leading dot. As today, running out of rounds is not a failure in itself: the signal is sent anyway and the later expectations decide. I do not add a new assertion there, since this work is not meant to alter what the test demands.

The runuser probe becomes hasRunuser. In asAnotherUser the user check still comes first, so an ordinary user gets " " without starting a shell. Root gets "runuser -u nobody --" when the program is found and an empty string when it is not. In the planted-link test the condition keeps its order and its short circuit, so it skips for the same users and with the same message.

I also move asAnotherUser and killedOrSignalled up to the other helpers, which removes the second anonymous namespace from the middle of the tests. Nothing about them requires the later position, because they use only standard and system calls. An anonymous namespace gives internal linkage in either place, so no other file is affected. A reader then has one place to look before writing yet another helper.

In the test of killed replacements, three runs join the same TMPDIR setting to a different fault setting. I replace the tmpdir string with a local lambda, runWithFault, because it needs that test's two scratch folders and, as far as I can tell, serves no other test. For "TERRAQ_TEST_FAIL_AT=between-renames" and a temporary folder /tmp/t, both forms give the environment "TMPDIR='/tmp/t' TERRAQ_TEST_FAIL_AT=between-renames". The recovery runs stay plain calls of runTerraq, since they must run without a fault.

No new scenario is needed, because these tests are themselves what is being rearranged. What has to be confirmed is that they still build and pass, both as an ordinary user and as root, since the runuser paths differ between the two. It is also worth breaking one expected reason on purpose, to see that expectCannotWrite reports both the context and the error text. The headers the moved code needs are already in use by that same code, so the includes probably stay as they are.

@@ -40,6 +40,50 @@
   for (const char* ext : {".tq4o", ".tq4p", ".tq4r"})
     EXPECT_EQ(ReadFile(folder / (stem + ext)), std::string("old ") + ext + "\n") << ext << " " << context;
 }
+
+// A run that failed on an output: status 2 and, on standard error, the full
+// path of the output followed by the reason.
+void expectCannotWrite(const Outcome& o, const fs::path& output, const std::string& reason,
+                       const std::string& context = "") {
+  EXPECT_EQ(o.status, 2) << context;
+  EXPECT_TRUE(contains(o.err, "cannot write " + output.string() + ": " + reason)) << context << o.err;
+}
+
+// Starts a run of the data file in the background, silent and with a
+// temporary folder of its own. Returns its process id, negative when the
+// process could not be made.
+pid_t startRun(const fs::path& dataFile, const fs::path& tmp) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setenv("TMPDIR", tmp.c_str(), 1);
+  if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(99);
+  const std::string program = (BinDir() / "terraq").string();
+  execl(program.c_str(), program.c_str(), "run", dataFile.c_str(), static_cast<char*>(nullptr));
+  _exit(98);
+}
+
+// Waits until the folder holds a file whose name begins with the prefix, or
+// about ten seconds have gone by.
+void awaitFile(const fs::path& folder, const std::string& prefix) {
+  const auto present = [&] {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+  };
+  for (int k = 0; k < 2000 && !present(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+bool hasRunuser() { return std::system("command -v runuser >/dev/null 2>&1") == 0; }
+
+// The command as another user would run it: as root, the user nobody (via
+// runuser); otherwise this user. Empty when root has no runuser.
+std::string asAnotherUser() {
+  if (geteuid() != 0) return " ";
+  return hasRunuser() ? "runuser -u nobody --" : "";
+}
+
+bool killedOrSignalled(int status) { return status == -1 || status == 128 + SIGKILL; }
 
 // The arguments of unshare that give a shell script a mount namespace of
 // its own, where it may mount a small file system; empty when this machine
@@ -84,8 +128,7 @@
   work.copy("cli-cantilever.tq4d", "wall.tq4d");
   fs::create_symlink(work.path() / "missing" / "wall.tq4p", work.path() / "wall.tq4p");
   const Outcome o = runTerraq("run wall.tq4d", work.path());
-  EXPECT_EQ(o.status, 2);
-  EXPECT_TRUE(contains(o.err, "cannot write " + (work.path() / "wall.tq4p").string() + ": ")) << o.err;
+  expectCannotWrite(o, work.path() / "wall.tq4p", "");
   EXPECT_TRUE(contains(o.err, ": No such file or directory\n")) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_FALSE(fs::exists(work.path() / "wall.tq4o"));
@@ -158,10 +201,7 @@
   fs::remove(work.path() / "wall.tq4p");
   fs::create_symlink("/dev/full", work.path() / "wall.tq4p");
   const Outcome o = runTerraq("run wall.tq4d", work.path());
-  EXPECT_EQ(o.status, 2);
-  EXPECT_TRUE(contains(o.err, "cannot write " + (work.path() / "wall.tq4p").string() +
-                                  ": No space left on device\n"))
-      << o.err;
+  expectCannotWrite(o, work.path() / "wall.tq4p", "No space left on device\n");
   EXPECT_EQ(ReadFile(work.path() / "wall.tq4o"), "old .tq4o\n");
   EXPECT_EQ(ReadFile(work.path() / "wall.tq4r"), "old .tq4r\n");
   EXPECT_EQ(entries(work.path()), 4u);
@@ -192,25 +232,11 @@
   }
   writeOldOutputs(data.path(), "many");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
+    const pid_t child = startRun(data.path() / "many.tq4d", tmp.path());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("TMPDIR", tmp.path().c_str(), 1);
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(99);
-      const std::string program = (BinDir() / "terraq").string();
-      const std::string file = (data.path() / "many.tq4d").string();
-      execl(program.c_str(), program.c_str(), "run", file.c_str(), static_cast<char*>(nullptr));
-      _exit(98);
-    }
     // Wait for the run to have begun its new report (a hidden file, written
     // once the analysis is done).
-    const auto writing = [&] {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(data.path(), ec))
-        if (entry.path().filename().string().rfind(".many.tq4o.tmp", 0) == 0) return true;
-      return false;
-    };
-    for (int k = 0; k < 2000 && !writing(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitFile(data.path(), ".many.tq4o.tmp");
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -257,19 +283,6 @@
   EXPECT_EQ(second.status, 0) << second.err;
 }
 
-namespace {
-
-// The command as another user would run it: as root, the user nobody (via
-// runuser); otherwise this user. Empty when root has no runuser.
-std::string asAnotherUser() {
-  if (geteuid() != 0) return " ";
-  return std::system("command -v runuser >/dev/null 2>&1") == 0 ? "runuser -u nobody --" : "";
-}
-
-bool killedOrSignalled(int status) { return status == -1 || status == 128 + SIGKILL; }
-
-}  // namespace
-
 // An output that is the data file, or another output, under a second name
 // (a symbolic or a hard link) is refused before anything is written: the
 // message names both files, and the data file stays as it was. Conversions
@@ -293,10 +306,8 @@
     else fs::create_symlink(v.to, work.path() / v.output);
     const Outcome o = runTerraq("run wall.tq4d", work.path());
     const std::string context = std::string(v.output) + (v.hard ? " = " : " -> ") + v.to;
-    EXPECT_EQ(o.status, 2) << context;
-    EXPECT_TRUE(contains(o.err, "cannot write " + (work.path() / v.output).string() +
-                                    ": it is the same file as " + (work.path() / v.to).string()))
-        << context << o.err;
+    expectCannotWrite(o, work.path() / v.output,
+                      "it is the same file as " + (work.path() / v.to).string(), context);
     EXPECT_EQ(ReadFile(data), original) << context;
   }
   ScratchFolder work;
@@ -365,7 +376,7 @@
 // In a shared sticky folder, a report link planted by another user is not
 // followed: root's file elsewhere keeps its text.
 TEST(RunFaults, LinkPlantedByAnotherUserIsNotFollowed) {
-  if (geteuid() != 0 || std::system("command -v runuser >/dev/null 2>&1") != 0)
+  if (geteuid() != 0 || !hasRunuser())
     GTEST_SKIP() << "needs a second user: run as root, with runuser";
   ScratchFolder work;
   fs::permissions(work.path(),
@@ -396,17 +407,16 @@
   ScratchFolder work, tmp;
   work.copy("cli-cantilever.tq4d", "wall.tq4d");
   writeOldOutputs(work.path(), "wall");
-  const std::string tmpdir = "TMPDIR=" + quoted(tmp.path().string());
-  const Outcome failed =
-      runTerraq("run wall.tq4d", work.path(), tmpdir + " TERRAQ_TEST_FAIL_AT=between-renames");
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_TRUE(contains(
-      failed.err, "cannot write " + (work.path() / "wall.tq4p").string() + ": Input/output error"))
-      << failed.err;
+  // A run with the fault injected, its temporary files in a folder apart.
+  const auto runWithFault = [&](const std::string& fault) {
+    return runTerraq("run wall.tq4d", work.path(),
+                     "TMPDIR=" + quoted(tmp.path().string()) + " " + fault);
+  };
+  const Outcome failed = runWithFault("TERRAQ_TEST_FAIL_AT=between-renames");
+  expectCannotWrite(failed, work.path() / "wall.tq4p", "Input/output error");
   expectOldOutputs(work.path(), "wall", "after a failed replacement");
   EXPECT_EQ(entries(work.path()), 4u);
-  const Outcome killed =
-      runTerraq("run wall.tq4d", work.path(), tmpdir + " TERRAQ_TEST_KILL_AT=between-renames");
+  const Outcome killed = runWithFault("TERRAQ_TEST_KILL_AT=between-renames");
   ASSERT_TRUE(killedOrSignalled(killed.status)) << killed.status << killed.err;
   EXPECT_TRUE(contains(ReadFile(work.path() / "wall.tq4o"), "END OF ANALYSIS"));
   EXPECT_EQ(ReadFile(work.path() / "wall.tq4p"), "old .tq4p\n");
@@ -419,8 +429,7 @@
   fs::create_hard_link(work.path() / "wall.tq4o", work.path() / "kept.tq4o");
   std::ofstream(work.path() / "wall.tq4o", std::ios::app)
       << std::string(5000, '#');  // the tail a tear keeps
-  const Outcome torn =
-      runTerraq("run wall.tq4d", work.path(), tmpdir + " TERRAQ_TEST_KILL_AT=in-place-rewrite");
+  const Outcome torn = runWithFault("TERRAQ_TEST_KILL_AT=in-place-rewrite");
   ASSERT_TRUE(killedOrSignalled(torn.status)) << torn.status << torn.err;
   again = runTerraq("run wall.tq4d", work.path());
   EXPECT_EQ(again.status, 0) << again.err;
